The pane test for Return and Escape checks that the console's dialog result is still 0, but 0 is also what a plain dialog rejection leaves, so a pane ended by Escape would pass that check. Make the check able to fail, identify the offending key, and cover the keypad's Enter too.

EnterAndEscapeNeverEndAPane sends Return and Escape to the console in a loop, and only afterwards expects console.result() to be 0. A new QDialog starts with result 0, and QDialog::Rejected is also 0. For Escape, which in a plain QDialog means a rejection, the check therefore compares two values that are equal whether or not the dialog ends. It could only notice an ending with some other value, such as QDialog::Accepted, which is 1.

The cure is to give the dialog a result that no ending produces before each key is sent, and then to expect exactly that value back. QDialog::setResult is public and only stores the number, so it neither shows nor hides the pane. I choose 77, since it is neither 0 nor 1, nor a likely button id. The alternative is to drop the result check and rely on isVisible(), which does catch a pane that hides. That would lose the separate statement that the dialog never finishes, so I prefer to make the result check meaningful.

Suppose Escape reached QDialog's own rejection. The present check sees 0, expects 0 and passes, which leaves only the visibility check to object. With the result set to 77 first, the same rejection leaves 0, so the comparison with 77 fails. When the pane ignores the key, as it should, the result stays 77 and the check passes. If Return were to accept the dialog, the result would be 1, and that fails under both forms.

The result has to be set again before each key, otherwise a failure on the first key would carry over to the next one. Result and visibility are also better checked inside the loop with the key code in the message, because a check after the loop cannot say which key did the harm. Qt::Key_Enter, the keypad key, belongs in the same loop, since QDialog treats it like Return when no modifier is set. The checks that no row is added and that the frame gets no call still hold for the whole sequence, so they stay after the loop.

@@ -72,6 +72,19 @@
     PaneFrame frame;
 };
 
+// A dialog result that neither a fresh dialog nor an ended one has.
+constexpr int kUntouchedResult = 77;
+
+// Sends key straight to the pane and returns the dialog result it leaves. The result is set
+// first, because 0 is both a fresh dialog's result and QDialog::Rejected.
+int ResultAfterKey(CChildPane& pane, int key)
+{
+    pane.setResult(kUntouchedResult);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &press);
+    return pane.result();
+}
+
 } // namespace
 
 TEST_F(Panes, BarRefusesToCreateWithoutItsPane)
@@ -147,15 +160,13 @@
     frame.Dock(console, "Chat");
     frame.window.show();
     console.SetText(CConsolePane::kEdit, "typed");
-    // Return and Escape go straight to the console. It stays visible, sends nothing, adds no line
-    // and its result stays 0.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&console, &press);
-    }
-    EXPECT_TRUE(console.isVisible());
+    // Return, the keypad's Enter and Escape go straight to the console. After each one its result
+    // is untouched and it is still visible; together they send nothing and add no line.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_EQ(ResultAfterKey(console, key), kUntouchedResult) << "key " << key;
+        EXPECT_TRUE(console.isVisible()) << "key " << key;
+    }
     EXPECT_EQ(console.ListRows(CConsolePane::kList)->Count(), 0);
-    EXPECT_EQ(console.result(), 0);
     EXPECT_EQ(frame.calls, Calls{});
 }
 
